The dialog units test checks less than its name promises. It compares the left and top edges of two buttons and their widths, but it never looks at a height, and it does not hold a width against the position measured in the same units. It also uses a single font size, so a layout that ignored the size named in the template could still pass. Both buttons should be checked as complete rectangles in dialog units, with class and text, at two font sizes. The sample tab test should read its control lines the same way and keep its present checks.

The units test lists template 7 of a small script and searches the output twice, once for button 10 and once for button 11. Each regular expression captures four numbers: left, top, right and bottom. The checks then use the first three captures. Capture 4, the bottom edge, is required to be a number but is never compared with anything, so the height of a button can be wrong without any failure.

The widths are only loosely tied down as well. The test requires that A and B are equally wide and that A is wider than 40 pixels. It does not relate the width to the left edge, although both come from the same horizontal base unit. A is 40 units wide and starts at 8 units, so its width has to be exactly five times its left edge, and nothing states that today.

An example shows the gap. With the base units of 6 by 13 that the present comment uses, the correct rectangles are (12,13)-(72,39) for A and (24,26)-(84,52) for B. Suppose the layout left heights unscaled and took 16 units as 16 pixels, giving (12,13)-(72,29) and (24,26)-(84,42). The present lines accept this: 24 is twice 12, 26 is twice 13, both widths are 60, and 60 is more than 40.

Under the new lines the same output fails. The base is read from A as 12 / 2 = 6 and 13, and the expected height is 16 * 13 / 8 = 26, while the listed height is 16. The correct rectangles pass, because 8 units across give 12, 40 units give 60, 8 units down give 13 and 16 units give 26. B at 16, 16 gives 24 and 26 from the same base.

The width has a similar hole. If sizes were scaled by a horizontal unit of 5 while positions used 6, both widths would be 50. The present checks pass, since 50 equals 50 and exceeds 40. With the new arithmetic the expected width is 40 * 6 / 4 = 60, so both buttons are reported.

The second need is the font size. The test name speaks of the template font's dialog units, but the only template uses 10 points. A program that printed the right font line and still laid out every dialog with one fixed base would satisfy everything there. I therefore put a second template, 9, into the same script, with the same two buttons and a 20 point font, and require both base units to be larger than those of template 7.

I deliberately ask for larger base units and not for doubled ones. Base units are probably whole pixel counts derived from the average character width and the font height, so rounding can keep a 20 point font from being exactly twice a 10 point one. The platform's text is realised from outline fonts at the requested size, and the test machine starts with default settings, so a strict increase in both directions is a safe expectation. An exact ratio would pin a rounding detail that this test has no reason to own.

For the same reason I keep the positions and sizes on multiples of 4 across and 8 down. The present comment already says that the buttons lie on whole base units so that nothing is rounded. Integer division in ExpectButton is then exact for every value passed to it. Deriving the base from A does not make the check of A's left edge empty either: an odd left edge gives a truncated base, and 8 * base.x / 4 then no longer equals it.

The older comparisons are contained in the new ones. If A's left is twice the base width and B's left is four times it, B's left is twice A's. The same holds for the top edges, and both widths are ten base widths. I keep the check that 40 units exceed 40 pixels as it is, because it holds the base against an absolute size, and it now applies at 20 points too. A zero base height would make the top and height of both buttons agree at 0, so I also require base.y to be positive.

Reading the listing needs one shared form. The sample test already has a regular expression that captures id, class, rectangle and text, while the units test carries two narrower ones. I move the full expression unchanged into ListedControls, which returns a Control for each line. Adding a bottom-edge comparison to the narrow expressions would be shorter, but it would leave two descriptions of one output format to be maintained, and the text would still go unchecked.

ListedControls returns a vector and not a map keyed by id. The sample test checks the rectangle of every matching line today, and a map would silently drop a line whose id occurs twice. The set called listed still folds repeated ids before the comparison, and LayoutControlIds returns a set as well. I do not demand unique ids here, because whether the sample repeats one would have to be checked first.

FindControl looks a button up by its id so that the units test does not depend on the order of the listing. It returns a pointer into the vector and null when the id is absent, and the test asserts both pointers before it uses them. The vector is a named local in the loop, so the pointers stay valid while they are read. I also assert that exactly two controls are listed, which catches the buttons of both templates appearing in one listing.

The sample test keeps its meaning. It still inserts every id into the set and still requires left below right and top below bottom for each control. Only the failure text differs: it names the id and text of the control where it used to quote the whole matched line. The searches for the 1012 and 1021 lines stay as they are, since they check the printed spacing that the parser would otherwise hide.

Both font runs go through one loop with the id and the expected font line side by side, so a third size would be one more row and one more template. The exit code is asserted before anything is parsed, which keeps a compile failure readable through r.err. The new script text uses only statements that template 7 already uses, so it asks nothing new of the resource compiler beyond a second template. The file names std::vector in its own signatures already, and with more use of it I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "run_process.h"
@@ -54,6 +55,60 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One control line of the listing; the rectangle is in pixels.
+struct Control {
+    int id = 0;
+    std::string className;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string text;
+};
+
+// Every control line of a listing, in its order; a repeated id gives a control for each line.
+std::vector<Control> ListedControls(const std::string& listing)
+{
+    // Groups 1 and 2 are id and class, 3 to 6 left, top, right and bottom, and 7 the text. The
+    // closing newline is not consumed, as the next control's match begins with it. The re
+    // delimiter is needed because the pattern itself contains a parenthesis followed by a quote.
+    const std::regex line(R"re(\n  ([0-9]+)  (\w+)  \((-?[0-9]+),(-?[0-9]+)\)-\((-?[0-9]+),(-?[0-9]+)\)  "([^"]*)")re");
+    std::vector<Control> controls;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        controls.push_back({std::stoi(m[1]), m[2].str(), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                            std::stoi(m[6]), m[7].str()});
+    }
+    return controls;
+}
+
+// The first control of the id, null when there is none; it points into the vector, which has to
+// outlive it.
+const Control* FindControl(const std::vector<Control>& controls, int id)
+{
+    for (const Control& control : controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// The pixels of four horizontal and of eight vertical dialog units.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+};
+
+// Holds a listed button against its template line. The place and size are in dialog units and
+// have to be multiples of 4 across and 8 down, so that the divisions are exact.
+void ExpectButton(const Control& button, const std::string& text, int x, int y, int cx, int cy, const BaseUnits& base)
+{
+    EXPECT_EQ(button.className, "Button") << text;
+    EXPECT_EQ(button.text, text);
+    EXPECT_EQ(button.left, x * base.x / 4) << text;
+    EXPECT_EQ(button.top, y * base.y / 8) << text;
+    EXPECT_EQ(button.right - button.left, cx * base.x / 4) << text;
+    EXPECT_EQ(button.bottom - button.top, cy * base.y / 8) << text;
 }
 
 // The control ids (their *Resource: values) of the layout of the tab
@@ -84,16 +139,11 @@
     EXPECT_NE(r.out.find("Dialog 101 \"Basic\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("font MS Shell Dlg 8 points"), std::string::npos) << r.out;
 
-    // Every control line: id, class, rectangle, text.
     std::set<int> listed;
-    // Groups 1 and 2 are id and class, 3 to 6 left, top, right and bottom, and 7 the text. The
-    // closing newline is not consumed, as the next control's match begins with it. The re
-    // delimiter is needed because the pattern itself contains a parenthesis followed by a quote.
-    const std::regex line(R"re(\n  ([0-9]+)  (\w+)  \((-?[0-9]+),(-?[0-9]+)\)-\((-?[0-9]+),(-?[0-9]+)\)  "([^"]*)")re");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), last; it != last; ++it) {
-        listed.insert(std::stoi((*it)[1]));
-        EXPECT_LT(std::stoi((*it)[3]), std::stoi((*it)[5])) << (*it)[0];
-        EXPECT_LT(std::stoi((*it)[4]), std::stoi((*it)[6])) << (*it)[0];
+    for (const Control& control : ListedControls(r.out)) {
+        listed.insert(control.id);
+        EXPECT_LT(control.left, control.right) << control.id << " " << control.text;
+        EXPECT_LT(control.top, control.bottom) << control.id << " " << control.text;
     }
     // Comparing whole sets fails in both directions: for a layout control the template lacks and
     // for a template item the layout does not know.
@@ -115,7 +165,8 @@
 {
     // Two buttons of the same size in dialog units, one twice as far (on
     // whole base units, so nothing is rounded): the pixels follow the base
-    // units, the same for both.
+    // units, the same for both. The second template has the same buttons in
+    // a larger font, so its base units are larger.
     const std::string script = Script("units.rc", R"(#include "rcdefs.h"
 7 DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
@@ -125,25 +176,46 @@
     PUSHBUTTON "A", 10, 8, 8, 40, 16
     PUSHBUTTON "B", 11, 16, 16, 40, 16
 END
+
+9 DIALOGEX 0, 0, 200, 100
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+CAPTION "Large units"
+FONT 20, "MS Shell Dlg"
+BEGIN
+    PUSHBUTTON "A", 10, 8, 8, 40, 16
+    PUSHBUTTON "B", 11, 16, 16, 40, 16
+END
 )");
-    ProcessResult r = Run({"dialog", script, "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::smatch a, b;
-    // The matches hold iterators into the searched string, so it has to outlive a and b unchanged.
-    const std::string out = r.out;
-    ASSERT_TRUE(std::regex_search(out, a, std::regex(R"(  10  Button  \(([0-9]+),([0-9]+)\)-\(([0-9]+),([0-9]+)\))")))
-        << out;
-    ASSERT_TRUE(std::regex_search(out, b, std::regex(R"(  11  Button  \(([0-9]+),([0-9]+)\)-\(([0-9]+),([0-9]+)\))")))
-        << out;
-    // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
-    // base height. With base units of 6 by 13, A at 8, 8 lands on 12, 13 and B at 16, 16 on 24,
-    // 26. Exact doubling also requires positions counted from the client area's corner, without
-    // the caption.
-    EXPECT_EQ(std::stoi(b[1]), 2 * std::stoi(a[1]));
-    EXPECT_EQ(std::stoi(b[2]), 2 * std::stoi(a[2]));
-    EXPECT_EQ(std::stoi(a[3]) - std::stoi(a[1]), std::stoi(b[3]) - std::stoi(b[1]));
-    EXPECT_GT(std::stoi(a[3]) - std::stoi(a[1]), 40) << "a dialog unit is more than a pixel at 10 points";
-    EXPECT_NE(out.find("font MS Shell Dlg 10 points"), std::string::npos) << out;
+    struct {
+        const char* id;
+        std::string font;
+    } const cases[] = {
+        {"7", "font MS Shell Dlg 10 points"},
+        {"9", "font MS Shell Dlg 20 points"},
+    };
+    std::vector<BaseUnits> bases;
+    for (const auto& c : cases) {
+        ProcessResult r = Run({"dialog", script, c.id});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.font), std::string::npos) << r.out;
+        const std::vector<Control> controls = ListedControls(r.out);
+        ASSERT_EQ(controls.size(), 2u) << r.out;
+        const Control* a = FindControl(controls, 10);
+        const Control* b = FindControl(controls, 11);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << r.out;
+        // A at 8, 8 is two base widths and one base height from the client area's corner. With
+        // base units of 6 by 13 it is (12,13)-(72,39) and B (24,26)-(84,52). Positions that
+        // counted the caption would not fit B.
+        const BaseUnits base{a->left / 2, a->top};
+        EXPECT_GT(base.y, 0) << r.out;
+        ExpectButton(*a, "A", 8, 8, 40, 16, base);
+        ExpectButton(*b, "B", 16, 16, 40, 16, base);
+        EXPECT_GT(a->right - a->left, 40) << "a dialog unit is more than a pixel at 10 points and above";
+        bases.push_back(base);
+    }
+    // Larger, but not exactly double: the base units themselves may be rounded.
+    EXPECT_GT(bases[1].x, bases[0].x);
+    EXPECT_GT(bases[1].y, bases[0].y);
 }
 
 TEST_F(DialogCommandTest, FailuresNameTheScriptOrTheId)
